The ad test for a failed rewarded-video load listens to the log through a vector local to the test body. The listener stays installed after the body ends, so a line logged while the fixture shuts the engine down is written to a destroyed vector. Log collection in this test should stop before its storage goes away, with the same two messages still checked.

AFailedLoadStaysFailedUntilAVideoCloses declares `lines` as a local vector and gives `eng::Log::SetListener` a lambda that captures it by reference. Nothing in the test body removes that listener. GoogleTest destroys the body's locals before it calls `TearDown`, and the `TearDown` of `GameFixture` resets the engine first and only then passes an empty listener. During the engine's whole shutdown, the log therefore holds a reference to a vector that no longer exists.

Whether this does damage depends on whether anything logs during shutdown. I still have to check which components do, but the test should not depend on their silence. Suppose some component writes "stopped" while the engine is being destroyed. Today the lambda calls `push_back` on the dead `lines`, which is undefined behaviour: it may go unnoticed, corrupt memory, or crash in a place that seems unrelated to this test. If the listener is gone by then, the same line reaches no test storage at all.

The cause is a mismatch of lifetimes, so I want one object to own both the storage and the registration. A small `LogCapture` class installs the listener in its constructor and removes it in its destructor. The destructor body runs before the `lines_` member is destroyed, so the listener never outlives the vector. Calling `SetListener({})` as the last statement of the test would cover the normal path, but an exception thrown earlier in the body would skip it. Making `lines` a member of the fixture would also be safe, because the fixture object outlives `TearDown`. It would, however, leave the safety dependent on cleanup code elsewhere and give every ad test a vector that only this one needs. Changing the order inside `TearDown` would affect every test built on the shared fixture, which is too wide for this problem.

The lambda now captures `this`, so a copied or moved capture would bring the same dangling reference back. I delete the copy operations, which also suppresses the implicit moves. The second `SetListener({})` in `TearDown` is harmless, since passing an empty function simply means there is no listener. The capture is still created after `Start(1)` and after `forceNoFill` is set, so it begins collecting at the same point in the test as before.

The two message checks have to keep their strength. Today each one searches `lines` for an exact string and compares the result with `lines.end()`. `Has` does the same exact comparison and returns a bool. With "Reward based video ad is not ready yet" among the collected lines, both forms pass; with only a longer line that contains that text, both fail. The checks on `IsLoaded` and on the number of load requests stay as they are. I see no need for a separate test of the capture itself, because these two expectations already fail if it collects nothing.

@@ -136,11 +136,34 @@
   AdSettings::Current() = AdSettings{};
 }
 
+// Collects every log line for as long as it lives. It removes its listener itself, because a
+// test's locals are destroyed before TearDown shuts the engine down, and a line logged during
+// that shutdown must not reach storage that is already gone.
+class LogCapture {
+ public:
+  LogCapture() {
+    eng::Log::SetListener([this](eng::LogLevel, const std::string& l) { lines_.push_back(l); });
+  }
+  ~LogCapture() { eng::Log::SetListener({}); }
+  // The listener holds this object's address, so the object must stay where it is.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // True if a line equal to `line` was logged.
+  bool Has(const std::string& line) const {
+    for (auto& l : lines_)
+      if (l == line) return true;
+    return false;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 TEST_F(AdsFlow, AFailedLoadStaysFailedUntilAVideoCloses) {
   Start(1);
   runtime->ads->settings().forceNoFill = true;
-  std::vector<std::string> lines;
-  eng::Log::SetListener([&](eng::LogLevel, const std::string& l) { lines.push_back(l); });
+  LogCapture captured;
   // Gives the first load time to come back empty before its state is checked.
   StepSeconds(1.5);
   EXPECT_FALSE(AdController::instance->rewardBasedVideo->IsLoaded());
@@ -150,11 +173,9 @@
   AdController::instance->ShowRewardBasedVideo();
   StepSeconds(2);
   EXPECT_EQ(runtime->ads->loadRequests(), loads) << "no new request after a failed load";
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Reward based video ad is not ready yet"),
-            lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "HandleRewardBasedVideoFailedToLoad event received with message: No fill"),
-            lines.end());
+  EXPECT_TRUE(captured.Has("Reward based video ad is not ready yet"));
+  EXPECT_TRUE(captured.Has(
+      "HandleRewardBasedVideoFailedToLoad event received with message: No fill"));
 }
 
 TEST_F(AdsFlow, TheBannerShowsAtTheBottomOnceLoaded) {
